When the network lab cannot be built, the reason handed back is one fixed sentence about root, iproute2 and nftables, whatever actually went wrong. A missing tool, a refused permission, a hang and a rejected firewall rule all read the same, and what the tool printed is thrown away. Keep that sentence, but follow it with the command that failed, how it failed (not started, hung, crashed or its exit code) and the first line of its output, if any. Whoever sees a lab refused can then tell what to fix on that machine.

The weakness is in what `NetLab::make` says when `_build` returns false. It assigns `why` a constant string: network namespaces cannot be made here, with a bracketed list of needs. That string is a guess at the cause. It is right when the user is not root, but it says the same thing to somebody who is root and has hit a name collision or a kernel without a needed module.

The information needed for a better answer exists for a moment and is then lost. `run` merges stdout and stderr, so the complaint of the tool is in the process buffer when the command ends. It is copied only if the caller passes `out`, and `_run` calls `run(kIp, args)` without it. The two commands in the `nat` lambda do not pass it either. All that travels upwards is a bool.

`run` also folds four different outcomes into that bool. `waitForFinished(30000)` returns false both when the program cannot be started and when it is still running after 30 seconds. After that, a crash and a nonzero exit code both make the final expression false. For someone setting up a machine these lead to different actions, so I want to keep them apart in the text while the return value stays as it is.

The natural place to describe a failure is therefore `run`, because only there is the `QProcess` still alive with its error, exit status, exit code and output. I give it a fourth parameter, `failure`, which defaults to null just as `out` does. A call that does not pass it gets the same result as before, and `out` is still written only when the process has finished.

Getting the text from `run` to `make` is the awkward part. `_run` and `_build` are declared in the class with plain bool results, and I do not want to alter the class for a message. Constructing the reason in `make` alone is not possible either, since it does not know which command stopped the build. I settle for a string in the unnamed namespace, `buildFailure`, which the build steps write and `make` reads.

A simpler variant would let `run` store every failure in that string unconditionally. I prefer the explicit pointer, because `run` also serves commands that are not build steps, and some of those may fail harmlessly. With the pointer, only a caller that asks for it touches `buildFailure`. `_run` passes it, and so do the `sysctl` and `nft` calls in `nat`, which go to `run` directly and would otherwise leave the reason empty or out of date.

The order in `make` also works out. `why` is assigned before `return nullptr`, so the text is already copied when the dropped pointer runs the destructor. I do not clear `buildFailure` before the build, because a failing step overwrites it, and `make` reads it only after `_build` has failed. It is shared state without a lock, which I accept for a test helper whose labs are probably made one at a time.

Take a build step with the arguments `netns add lab-wan`, where `ip` exits with code 1 after printing "mkdir /run/netns failed: Permission denied". At present `why` ends at "nftables)" and nothing else is known. With the change the same sentence continues with a colon and then "`ip netns add lab-wan` exited with code 1: mkdir /run/netns failed: Permission denied". The reader sees the step and the cause at once.

Now take a machine without `ip`. Today `waitForFinished` returns false and the caller gets the fixed sentence. Under the new code `process.error()` is `QProcess::FailedToStart`, so the text says that the command could not be started, followed by `process.errorString()`, which probably mentions that there is no such file. I check this case before the timeout case, because both have `finished` false and the order decides which message appears. I also skip `readAll` here, since there is no output to read from a process that never ran.

A missing `nft` looks different, because the program started is `ip`, and it is `ip netns exec` that fails to run the tool. That arrives as a nonzero exit code plus a line printed by `ip`, so the general branch covers it without special treatment. The same is true of a refused `sysctl` write. This is why I quote the output instead of trying to classify causes myself.

For a hang, the present code returns at once and leaves `out` untouched. I keep that guarantee, but I read whatever the process has printed so far and put its first line after "did not finish within 30 s", since a prompt or a warning may explain the wait. The limit moves into `kTimeoutMs`, so the number in the message and the number given to `waitForFinished` cannot drift apart. Its value is still 30000.

The command needs some care to stay readable. The `nft` argument is a whole script in a single string, and quoting it in full would bury the error behind it. I cut any argument longer than 60 characters and mark the cut with three dots. An argument that contains a space goes in single quotes, so its extent is clear. From the output I take only the first line that has text, because `nft` tends to repeat the script below its error. The cost is that a warning printed first would hide the real error, but one line suits a skip message better than a page.

Callers should need no adaptation. Both `bench_relay.cpp` and `lab_test.cpp` call `NetLab::make(why)`, and they probably just print the reason or skip with it. The old sentence stays at the front, word for word, so a check for its beginning would still hold; only a comparison with the complete text would notice the difference. A successful build leaves `why` alone, as it does now.

A test should pin down the text on a failed build. Running with a `PATH` in which `ip` cannot be found is the easiest way to force one without depending on privileges: `make` should return null, and `why` should contain both the old sentence and "could not be started". A second case, run as an ordinary user, could check that the reason names an `ip` command and an exit code. The exact wording of the tool should stay out of such checks, because it varies between iproute2 versions.

@@ -5,7 +5,8 @@
  * assigns addresses and routes, and turns each router into a masquerading firewall. Every
  * namespace is recorded in `made_` as soon as it exists, and the destructor deletes exactly those.
  * `start` runs programs inside a node, and `blockUdp` toggles a UDP drop rule in a chain that
- * `_build` leaves empty on each router.
+ * `_build` leaves empty on each router. When a step of `_build` fails, `buildFailure` keeps the
+ * command and what became of it, and `make` puts that into the reason it gives.
  */
 #include "net/net_lab.h"
 
@@ -18,17 +19,80 @@
 const QString kIp = QStringLiteral("ip");
 const char* const kNames[] = {"svc", "ra", "rb", "ha", "hb"};
 
+// How long a command may take before it counts as hung.
+constexpr int kTimeoutMs = 30000;
+// The longest argument quoted whole in a failure. An nft script is far longer, and its start is
+// enough to recognise it.
+constexpr int kMaxQuotedArg = 60;
+
+// The latest failed step of `NetLab::_build`, in words. Only build steps write it, so clearing
+// stale labs and tearing one down do not disturb it.
+QString buildFailure;
+
+// The command much as it would be typed, for messages: long arguments are cut, and those with
+// spaces are quoted.
+QString commandLine(const QString& program, const QStringList& args) {
+    QStringList words{program};
+    for (QString arg : args) {
+        if (arg.size() > kMaxQuotedArg)
+            arg = arg.left(kMaxQuotedArg) + QStringLiteral("...");
+        if (arg.contains(QLatin1Char(' ')))
+            arg = QStringLiteral("'%1'").arg(arg);
+        words << arg;
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// The first line of `output` that has any text, or an empty string. nft repeats the script below
+// its error, so the lines after the first add little.
+QString firstLine(const QByteArray& output) {
+    for (const QByteArray& line : output.split('\n')) {
+        const QByteArray text = line.trimmed();
+        if (!text.isEmpty())
+            return QString::fromLocal8Bit(text);
+    }
+    return QString();
+}
+
+// Says how a failed command ended, followed by the first line it printed, if any. `finished` is
+// what waiting for the process returned.
+QString describeFailure(const QProcess& process, bool finished, const QByteArray& output) {
+    QString what;
+    // A program that never started has not finished either, so this case comes first.
+    if (process.error() == QProcess::FailedToStart)
+        what = QStringLiteral("could not be started: %1").arg(process.errorString());
+    else if (!finished)
+        what = QStringLiteral("did not finish within %1 s").arg(kTimeoutMs / 1000);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        what = QStringLiteral("crashed");
+    else
+        what = QStringLiteral("exited with code %1").arg(process.exitCode());
+    const QString said = firstLine(output);
+    if (!said.isEmpty())
+        what += QStringLiteral(": ") + said;
+    return what;
+}
+
 // Runs a command to completion with stdout and stderr merged. It succeeds only on a normal exit
-// with code 0. A hang longer than 30 s counts as failure, and then `out` is left untouched.
-bool run(const QString& program, const QStringList& args, QByteArray* out = nullptr) {
+// with code 0. A hang longer than `kTimeoutMs` counts as failure, and then `out` is left
+// untouched. On any failure `failure`, if given, receives the command and what became of it.
+bool run(const QString& program, const QStringList& args, QByteArray* out = nullptr,
+         QString* failure = nullptr) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, args);
-    if (!process.waitForFinished(30000))
-        return false;
-    if (out)
-        *out = process.readAll();
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const bool finished = process.waitForFinished(kTimeoutMs);
+    QByteArray output;
+    if (process.error() != QProcess::FailedToStart)
+        output = process.readAll();
+    if (finished && out)
+        *out = output;
+    const bool ok =
+        finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (!ok && failure)
+        *failure = QStringLiteral("`%1` %2").arg(commandLine(program, args),
+                                                 describeFailure(process, finished, output));
+    return ok;
 }
 
 // Deletes the namespaces of labs whose process is gone.
@@ -63,8 +127,10 @@
     // On failure the returned pointer is dropped, so the destructor still deletes whatever
     // namespaces `_build` had made before it stopped.
     if (!lab->_build()) {
+        // The usual needs come first, then the step that actually failed.
         why = QStringLiteral("network namespaces cannot be made here (needs root, iproute2 and "
-                             "nftables)");
+                             "nftables): %1")
+                  .arg(buildFailure);
         return nullptr;
     }
     return lab;
@@ -83,7 +149,7 @@
 }
 
 bool NetLab::_run(const QStringList& args) const {
-    return run(kIp, args);
+    return run(kIp, args, nullptr, &buildFailure);
 }
 
 bool NetLab::_build() {
@@ -137,7 +203,7 @@
     const auto nat = [&](Node router, const QString& publicDev) {
         return run(kIp, {QStringLiteral("netns"), QStringLiteral("exec"), _ns(router),
                          QStringLiteral("sysctl"), QStringLiteral("-qw"),
-                         QStringLiteral("net.ipv4.ip_forward=1")}) &&
+                         QStringLiteral("net.ipv4.ip_forward=1")}, nullptr, &buildFailure) &&
                run(kIp, {QStringLiteral("netns"), QStringLiteral("exec"), _ns(router),
                          QStringLiteral("nft"),
                          QStringLiteral("add table ip nat; "
@@ -160,7 +226,7 @@
                                         "add table inet lab; "
                                         "add chain inet lab forward { type filter hook forward "
                                         "priority -10; }")
-                             .arg(publicDev)});
+                             .arg(publicDev)}, nullptr, &buildFailure);
     };
     // With the tag "m" plus at most 8 digits, each name is at most 9 + 2 = 11 characters, under
     // the 15-character interface limit.
